The level tests leave parts of the editor's load unchecked: a segment naming an unknown tile, a tile file repeating a name, and a segment file that is not JSON. Pin down these three outcomes, because a mistake there would silently change a designer's levels.

The check that a passed-in name wins over the JSON one calls `RESegmentRecord::Parse` with an empty master list and a record that has no "Tiles" member, so it says nothing about how tile names are resolved. `Parse` is documented to skip names that match no master tile. `RELevelFiles::Read` is documented to drop a tile whose name is already in the list, and to return false with a reason, reading nothing, when either text is not JSON. These outcomes matter because the editor writes its lists back to the level files: a wrongly resolved tile or a half-finished load could end up in a saved level.

I extend the segment checks in place, since `seg` and `doc` are already at hand, and give the file load its own small test ahead of the packaged one. The packaged levels are a poor place for this, because they are meant to load cleanly. Short texts written in the test keep the faulty input next to the expectation.

For the segment, the tile list is `["Gone","Known"]` and the master list holds only `Known`. With the unknown name first, a reader that stops at it would lose `Known` as well. I compare the written text, which should contain `"Tiles":["Known"]`, rather than pointers, because the written names are what reaches the file. By contrast, the present call with `{"Name":"S"}` and no master tiles only yields the name `Server name`.

For the file load, the tile text holds two tiles named `T`, the first of type `Run` and the second `CrossRoad`. Paired with the segment text `{`, the load must return false, fill in the reason and leave both lists empty, even though the tile text is valid. That catches a reader that adds tiles before it has parsed the segments. I don't pin the wording of the reason, since it probably comes from the JSON parser. Paired with a valid segment text, the same lists must then hold one tile of type `Run`; checking the count alone would miss a reader that lets the later tile win. No program code has to change.

@@ -131,6 +131,12 @@
     // A name passed in takes precedence over the one in the JSON.
     EXPECT_EQ(RESegmentRecord::Parse("Server name", parsed(doc, R"({"Name":"S"})"), {})->m_Name,
               "Server name");
+
+    // A tile name that is not in the master list is skipped, and the names after it are still read.
+    auto known = std::make_shared<RETileData>();
+    known->Name = "Known";
+    seg = RESegmentRecord::Parse("", parsed(doc, R"({"Name":"S","Tiles":["Gone","Known"]})"), {known});
+    EXPECT_NE(seg->ConstructJSONString().find(R"("Tiles":["Known"])"), std::string::npos);
 }
 
 // The editor fails a tile as a whole for a bad coin set vector, and gives the reason. An unknown
@@ -157,6 +163,24 @@
     EXPECT_EQ(tree.AnimationOverride(), ObstacleAnimationType::DEFAULT);
 }
 
+// Text that is not JSON fails the load before anything is read, even when the other file is good.
+// Of two tiles with the same name the first one stays.
+TEST(LevelWriters, EditorLoadRejectsBrokenTextAndDropsRepeatedTiles) {
+    const std::string tiles =
+        R"({"Version":1,"Tiles":[{"Name":"T","Type":"Run"},{"Name":"T","Type":"CrossRoad"}]})";
+    const std::string segments = R"({"Version":1,"Level":"default","Segments":[]})";
+    std::vector<std::shared_ptr<RETileData>> editorTiles;
+    std::vector<std::shared_ptr<RESegmentRecord>> editorSegments;
+    std::string why;
+    EXPECT_FALSE(RELevelFiles::Read(tiles, "{", editorTiles, editorSegments, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(editorTiles.empty());
+    EXPECT_TRUE(editorSegments.empty());
+    ASSERT_TRUE(RELevelFiles::Read(tiles, segments, editorTiles, editorSegments));
+    ASSERT_EQ(editorTiles.size(), 1u);
+    EXPECT_EQ(editorTiles[0]->Type(), enCellType::Run);
+}
+
 TEST(PackagedLevels, GameLoadsThemAndEditorRoundTripIsIdempotent) {
     std::string tiles = readResource("ServerData_tiles"), segments = readResource("ServerData_segments");
     // A file that can't be opened reads as empty, so this stops the test before it compares
